A wait breaks when one of its own handlers turns virtual time on or off. If a handler sets an event source during a wall-clock `pumpUntil` or `pumpFor`, program time stands still and the wait may never end. If a model event clears the source during a virtual wait, the next pass uses a null source. A wait in progress should carry on in whichever time is now in force and end at its original deadline. The last collection of pending input after a time-out should also stop once a source is set. Waits without such a switch must behave as before.

The clock has two ways to reach a deadline. In wall time it pumps the Qt event loop until enough time has passed, and in virtual time it jumps from one event of the `EventSource` to the next. `pumpUntil` and `pumpFor` both test `state().events` once, on entry, and then commit to one of two loops. That is only sound if the source cannot change while the wait runs, and nothing enforces this. Both loops run handlers, and any handler may call `useVirtualTime`.

In the virtual direction the fault is direct. `runVirtual` keeps a reference to the state, not a copy of the source pointer, and reads `s.events->nextEventMs()` on every pass. If the event that `runDue` has just run calls `useVirtualTime(nullptr)`, the next pass calls through a null pointer, unless `done` holds or an abort is requested first.

The wall direction is quieter but just as bad. The loops in `pumpUntil` and `pumpFor` leave through `wallUntil(deadline)` returning 0, and that helper presumably compares the deadline with `nowMs()`. Once a source is set, program time is virtual and only moves when a wait moves it. The wall loop never does so, which means the remaining time stays constant. `pumpUntil` can still be saved by its condition or by an abort, but `pumpFor` has neither exit in its wall loop.

Take a `pumpUntil` with a time-out of 500 that starts at program time 1000 in wall time. At 1200 a handler sets a source whose only event is due at 1300. Today the deadline is 1500, the time stays at 1200, and 300 ms are left on each pass, however long the thread pumps. The event at 1300 never runs. With the new loop the next step sees the source, moves the time to 1300 and runs the event. If the condition still does not hold, the step after that moves the time to 1500 and the wait returns false.

For the other direction, take `pumpFor(1000)` in virtual time at 5000, with an event at 5200 that clears the source. Today the pass after that event dereferences null. With the new code the next step is a wall step, and the deadline is still 6000. `useVirtualTime` carries the wall clock on from the virtual time reached, so about 800 program milliseconds remain, which is roughly 8 ms of wall time at speed 100.

What makes this solvable without new bookkeeping is that the deadline is already program time. The header promises that program time goes on from where it is when a source is set or taken away, and `useVirtualTime` handles both changes. A deadline computed under one kind of time therefore stays meaningful under the other. Only the means of approaching it has to be chosen again.

I therefore put the deadline into a small class, `Wait`, whose `step()` looks at `state().events` each time and takes either one virtual step or one pump pass. A step returns false only when there is nothing left to wait for, and in that case it has run no handler. This matters to `pumpUntil`, because the source it sees after the loop is the same one that the last step used.

A smaller fix would be a null check in `runVirtual` and a source check in the two wall loops, each jumping to the other loop. That repeats the decision in several places, and every jump has to hand the original deadline over correctly. Forbidding `useVirtualTime` during a wait is another option, but the header states no such restriction, and an assertion would only turn a hang into a stop.

The order of checks in `pumpUntil` has to stay as it is: first the condition, then the abort flag, then progress. A condition that already holds still returns true before anything is pumped, and an abort still returns false without moving virtual time. A `do` loop around `wait.step()` expresses this for both kinds of time. The time-out is still clamped at 0 when the deadline is computed, now in the constructor of `Wait`.

After the deadline, the wall path gives `drainWaiting` one more chance, provided there is a condition and the time-out is above 0. The virtual path does not, because its events up to the deadline have already run. I keep that split by adding `!state().events` to the final expression. `drainWaiting` itself also runs handlers, and one of them may set a source. The header says that no event loop runs in virtual time, so I let the drain stop there too, after `done` has been asked, so that an answer that has just arrived still counts.

Abort handling in `pumpFor` needs care, since the two kinds of time differ today. The wall loop does not look at the flag and runs its full time, while the virtual path returns as soon as `runVirtual` sees the flag. One could argue for making them agree, but that changes how long `pumpFor` takes after an abort, and the transfer code and the `Delay` helper both rely on `pumpFor`. `runOut` therefore keeps the difference and says so in its comment: the flag ends it only while a source is set.

`pumpOnce` uses the same virtual path with a deadline of the current time, so it becomes a `Wait` of 0 that runs out. It runs the events already due and leaves later ones alone. If one of those events clears the source, the following wall step finds the deadline reached and returns without pumping, so the call ends cleanly there as well.

Nested waits deserve a thought, because an event may itself call `pumpUntil` and move virtual time past the outer deadline. The `std::max` on `virtualMs` stays in both branches of the virtual step, so the outer wait never moves time backwards. It still runs only events due by its own deadline. Replacing one source with another during a wait works as it does today, since the pointer is read afresh on each step.

A test should pin down both switches. One case starts a wall wait, sets a source from a posted event, and checks that the source's event runs and that `nowMs()` is at the deadline when the wait returns false. The other starts in virtual time, clears the source from the model's event, and checks that the wait returns with program time at or past its deadline. The `pumpFor` variants are worth having too, because without a condition they have the fewest ways out today. Running the wall parts at a raised speed keeps these cases short.

@@ -19,7 +19,8 @@
   double baseProgramMs = 0.0;
   qint64 baseWallMs = 0;
   bool abort = false;
-  // Virtual time: the model's events, and the program time reached.
+  // Virtual time: the model's events, and the program time reached. A handler may set or clear
+  // the source in the middle of a wait, so a wait reads it again at every step.
   EventSource* events = nullptr;
   qint64 virtualMs = 0;
 
@@ -61,26 +62,55 @@
     QCoreApplication::sendPostedEvents();
     const bool handled = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
     if (done()) return true;
-    if (!handled || state().abort) return false;
+    // A handler that set an event source left the wall clock: no event loop runs from then on.
+    if (!handled || state().abort || state().events) return false;
   }
   return false;
 }
 
-// Virtual time: runs the events due up to `deadline` (while `done` does not hold) and moves the
-// time there. Returns whether `done` held.
-bool runVirtual(const std::function<bool()>& done, qint64 deadline) {
-  State& s = state();
-  for (;;) {
-    if (done && done()) return true;
-    if (s.abort) return false;
+// One wait in progress. Its deadline is program time, which goes on from where it is when an
+// event source is set or taken away; only the way to get there differs. So the wait keeps its
+// deadline and chooses the way anew at every step, as any handler run by a step may have
+// changed the source.
+class Wait {
+ public:
+  explicit Wait(qint64 programMs) : deadline_(nowMs() + std::max<qint64>(0, programMs)) {}
+
+  // Goes one step towards the deadline, running the handlers that fall due on the way. Returns
+  // false, having run none, when there is nothing left to wait for.
+  bool step() { return state().events ? stepVirtual() : stepWall(); }
+
+  // Steps until the deadline. An abort ends this in virtual time only; on the wall clock the
+  // wait runs its full time.
+  void runOut() {
+    while (!(state().events && state().abort) && step()) {
+    }
+  }
+
+ private:
+  // Moves the time to the next event and runs it, or to the deadline when none is due by then.
+  bool stepVirtual() {
+    State& s = state();
     const qint64 next = s.events->nextEventMs();
-    if (next < 0 || next > deadline) break;
+    if (next < 0 || next > deadline_) {
+      s.virtualMs = std::max(s.virtualMs, deadline_);
+      return false;
+    }
     s.virtualMs = std::max(s.virtualMs, next);
     s.events->runDue(s.virtualMs);
+    return true;
   }
-  s.virtualMs = std::max(s.virtualMs, deadline);
-  return false;
-}
+
+  // Makes one pump pass, unless the deadline is reached.
+  bool stepWall() {
+    const qint64 wall = wallUntil(deadline_);
+    if (wall <= 0) return false;
+    pumpWaiting(wall);
+    return true;
+  }
+
+  const qint64 deadline_;
+};
 
 }  // namespace
 
@@ -109,34 +139,25 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, qint64 timeoutMs) {
-  const qint64 deadline = nowMs() + std::max<qint64>(0, timeoutMs);
-  if (state().events) return runVirtual(done, deadline);
-  for (;;) {
+  Wait wait(timeoutMs);
+  do {
     if (done && done()) return true;
     if (state().abort) return false;
-    const qint64 wall = wallUntil(deadline);
-    if (wall <= 0) return done && timeoutMs > 0 && drainWaiting(done);
-    pumpWaiting(wall);
-  }
+  } while (wait.step());
+  // Only the wall clock can leave input waiting at the deadline; in virtual time every event due
+  // by then has run.
+  return done && timeoutMs > 0 && !state().events && drainWaiting(done);
 }
 
 void pumpFor(qint64 ms) {
   if (ms <= 0) return;
-  const qint64 deadline = nowMs() + ms;
-  if (state().events) {
-    runVirtual(nullptr, deadline);
-    return;
-  }
-  for (;;) {
-    const qint64 wall = wallUntil(deadline);
-    if (wall <= 0) return;
-    pumpWaiting(wall);
-  }
+  Wait(ms).runOut();
 }
 
 void pumpOnce() {
   if (state().events) {
-    runVirtual(nullptr, nowMs());
+    // A wait of no length: runs what is due already and leaves the rest.
+    Wait(0).runOut();
     return;
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -156,6 +177,8 @@
 
 void useVirtualTime(EventSource* source) {
   State& s = state();
+  // Program time must not jump here in either direction: a wait in progress keeps its deadline
+  // and goes on towards it in the time that is set now.
   if (source && !s.events) {
     s.virtualMs = nowMs();
   } else if (!source && s.events) {
